The randomized check of four-sentence shaping compares the fast code with the plain rules, and a comment there says that its short layouts cover every case. Nothing checks that claim: if the generator drifts, a whole shaping rule could drop out and the test would still pass. Please have the test fail when any of the shaping rules is hardly exercised. Also compare the two implementations on the complete set of very small layouts, because ties, empty sentences and leading pauses matter most there and should not depend on the luck of the draw.

The randomized test builds 6000 layouts, shapes each one with fit_four_stc and with reference::fit, and compares the layouts, the returned counts and the number of STC_END values. The comment above max_len says that the short layouts are there for "every case". That is an intention which the code does not verify: a round that compares two equal results says nothing about which rule produced them.

The rule is decided before any shaping happens, from two numbers that the loop already computes, s and z. With four ends the layout is kept. With more than four, sentences are joined. With fewer than four ends, the sum s + z decides: exactly four means that each pause becomes an end, fewer means that segments are split as well, and more means that only some pauses are promoted. That makes five rules, and the reference header branches on the same comparisons.

The weakness shows when somebody tunes the generator. Suppose the short limit of 24 were lowered to 2. A short layout would then have at most two drawn values plus its closing end, so at most three markers, and it could not reach the kept, replaced or promoted rules at all. The long rounds are mostly joins, so those three rules would nearly vanish, yet each comparison would still succeed and the test would stay green.

So I want a classification of a layout by s and z, and a tally that the loop fills in. I put the classification in the test as a small function, shape_case, instead of having reference::fit report its branch. The reference header is also used by the lyrics fuzz target, and its return value is part of the comparison, so it is better left alone. The classification only looks at the input, which also means that it cannot be misled by a shaping bug.

For the randomized test I require at least 100 layouts per rule rather than one. A single hit would satisfy the wording but would hardly exercise the choice between ties. Of the 6000 rounds, 5700 use the short limit, because only multiples of 20 get a longer one. The rarest rule is probably the one where s + z is exactly four with at least one pause, and from the marker probabilities I estimate a few hundred such layouts. The floor of 100 therefore leaves ample room, even where another standard library draws different numbers from the same seed.

The second gap is that random drawing gives no promise about any particular small layout. Take P P P P E, with s = 1 and z = 4. The plain rules promote three pauses, skip the leading one because it is no candidate, and give P E E E E with a returned count of 1. This input is all ties and markers next to markers, exactly where a heap could pick a different position. Today it is compared only if the generator happens to draw it; with an enumeration it is compared on each run.

A second small example is 1 E, with s = 1 and z = 0. Three splits turn it into 0 E 0 E 0 E 1 E, and the count stays 1. It falls under the split rule, so it raises that entry of the tally by one. The results of the shaping itself are the same as before for both inputs, since only the tests change.

For the enumeration I take sequences of zero to six values from STC_PAUSE, STC_END, 1, 2 and 3, and close each with STC_END. That is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, or 19531 sequences. Six free values are enough to reach seven ends, hence up to three joins in a row, and also enough for several promotions that rescore their neighbours. Going much longer multiplies the work by five per value and mostly repeats what the random layouts already do.

Neighbouring counts such as 1 1 are not a layout that merge_runs would leave behind, and fit_four_stc is documented for merged layouts only. I therefore pass each sequence through merge_runs first, as the tests need valid input. Some sequences then collapse into the same layout, for example 1 1 E and 2 E. Filtering these duplicates would need more code than it saves, because each comparison on such a short vector is cheap.

Both tests need the same comparison, so I move it into one helper, match_plain, which takes the layout and the tally. All three assertions go along with their messages, so no check is loosened. Because ASSERT_EQ only returns from the function that contains it, the loops must call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would be reported but the loop would go on, possibly printing thousands of further failures.

The helper raises the tally only after the three assertions hold, so the tally counts layouts that were really compared. The check on the tally sits after each loop and uses EXPECT_GE, so that all rules that fall short are reported together, each with its ShapeCase number. For the enumeration a floor of one is sufficient: the set of sequences is fixed, and it contains E E E E for the kept rule, P P P E for replacement and P P P P E for promotion, while E alone is split and E E E E E is joined.

What these tests should pin down is therefore twofold: the two implementations agree on small layouts without gaps, and the random run keeps reaching all five rules in useful numbers. They do not prove the reference itself right, since agreement only shows that both sides follow the same rules. The header comment speaks of random layouts only, so it has to mention the small ones as well. Besides that, the file needs the headers for std::array and std::size_t.

@@ -1,10 +1,13 @@
 // Four-sentence shaping: the rule table, sentence totals, and equivalence of
-// the heap-based joins with a plain implementation of the rules on random layouts.
+// the heap-based joins with a plain implementation of the rules, on random layouts
+// and on every small one.
 #include "lyrics/four_stc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +21,27 @@
 
 int count(const PhraseLayout& layout, std::int32_t v) {
     return static_cast<int>(std::count(layout.begin(), layout.end(), v));
+}
+
+/// The shaping rule that a layout falls under.
+enum ShapeCase { kKeep, kJoin, kReplace, kSplit, kPromote, kShapeCases };
+
+/// How many layouts fell under each rule.
+using CaseTally = std::array<int, kShapeCases>;
+
+/// Tells the rule from the number of ends (s) and pauses (z) of the input.
+ShapeCase shape_case(int s, int z) {
+    if (s == 4) return kKeep;
+    if (s > 4) return kJoin;
+    if (s + z == 4) return kReplace;
+    return s + z < 4 ? kSplit : kPromote;
+}
+
+/// Checks that every rule was reached by at least `least` layouts.
+void expect_every_case(const CaseTally& tally, int least) {
+    for (std::size_t c = 0; c < tally.size(); ++c) {
+        EXPECT_GE(tally[c], least) << "ShapeCase " << c;
+    }
 }
 
 struct ShapeRow {
@@ -91,23 +115,50 @@
     return l;
 }
 
+/// Shapes `in` both ways, checks that the results agree, and tallies its rule.
+void match_plain(const PhraseLayout& in, CaseTally& tally) {
+    const int s = count(in, STC_END);
+    const int z = count(in, STC_PAUSE);
+    PhraseLayout fast = in;
+    PhraseLayout plain = in;
+    const int fast_cnt = fit_four_stc(fast, s, z);
+    const int plain_cnt = reference::fit(plain, s, z);
+    ASSERT_EQ(fast, plain) << "input: " << show(in) << "\nfast:  " << show(fast)
+                           << "\nplain: " << show(plain);
+    ASSERT_EQ(fast_cnt, plain_cnt) << "input: " << show(in);
+    ASSERT_EQ(count(fast, STC_END), 4) << "input: " << show(in);
+    ++tally[shape_case(s, z)];
+}
+
 TEST(FourStcEquivalence, MatchesPlainRulesOnRandomLayouts) {
     std::mt19937 rng(20240611);
+    CaseTally tally{};
     for (int round = 0; round < 6000; ++round) {
         // Mostly short layouts (every case), some long ones (thousands of joins).
         const int max_len = round % 2000 == 0 ? 4000 : round % 20 == 0 ? 400 : 24;
         const PhraseLayout in = random_merged(rng, max_len);
-        const int s = count(in, STC_END);
-        const int z = count(in, STC_PAUSE);
-        PhraseLayout fast = in;
-        PhraseLayout plain = in;
-        const int fast_cnt = fit_four_stc(fast, s, z);
-        const int plain_cnt = reference::fit(plain, s, z);
-        ASSERT_EQ(fast, plain) << "input: " << show(in) << "\nfast:  " << show(fast)
-                               << "\nplain: " << show(plain);
-        ASSERT_EQ(fast_cnt, plain_cnt) << "input: " << show(in);
-        ASSERT_EQ(count(fast, STC_END), 4) << "input: " << show(in);
+        ASSERT_NO_FATAL_FAILURE(match_plain(in, tally));
     }
+    expect_every_case(tally, 100);
+}
+
+TEST(FourStcEquivalence, MatchesPlainRulesOnEverySmallLayout) {
+    // Every sequence of up to six of these values, closed by an end and merged.
+    const std::array<std::int32_t, 5> values = {STC_PAUSE, STC_END, 1, 2, 3};
+    CaseTally tally{};
+    int sequences = 1;  // 5 to the power of len
+    for (int len = 0; len <= 6; ++len, sequences *= 5) {
+        for (int code = 0; code < sequences; ++code) {
+            PhraseLayout in;
+            for (int i = 0, rest = code; i < len; ++i, rest /= 5) {
+                in.push_back(values[static_cast<std::size_t>(rest % 5)]);
+            }
+            in.push_back(STC_END);
+            merge_runs(in);
+            ASSERT_NO_FATAL_FAILURE(match_plain(in, tally));
+        }
+    }
+    expect_every_case(tally, 1);
 }
 
 }  // namespace
